The workstation runs that the fleet tests feed in always have zero skipped operations and zero script errors. Nothing therefore checks that a run with only script errors counts as a run with errors, or that skipped operations leave a run clean. The CSV counters are also too alike: with one migration error, two swapped columns could go unnoticed. Please let the tests state all five counters of a run, and cover these cases in the summary, the failure groups, the CSV rows and the text report's fleet line. Existing checks stay as they are.

The builder Entry takes a name, a day, a number of migration errors and a list of failures. It fills the counters with {2, 2 - migrationErrors, 0, migrationErrors, 0}. The third and fifth values of RunCounts are skipped and scriptErrors, so both are literal zeros whatever a test passes in. A test that goes through Entry alone cannot describe a run whose script had faulty lines, nor a run that left a printer operation out.

That matters because the program gives both counters a meaning. ExitClass returns 1 when a run counted migration or script errors, and 0 for a completed run without either. With the present builder only the migration half of that rule is exercised. If the script half were lost, a run with two successful operations and one script error would be reported as clean, and entries from Entry could not reveal it.

The CSV report has a related weakness. Entry("B", 1, 1) gives the counters 2, 1, 0, 1, 0, so succeeded and migrationErrors are both 1, while skipped and scriptErrors are both 0. A writer that exchanged succeeded with migration_errors, or skipped with script_errors, would print the same row for that entry. The header text can be right while the values below it stand in the wrong columns. The remedy is a row whose counters all differ.

I considered giving Entry two more default parameters for skipped and scriptErrors. They would have to follow failures, so a caller would write an empty failure list just to reach them, and the operation count would still be fixed at 2. With only two operations, five different counters that add up sensibly are impossible. A separate builder, Counted, that takes a whole RunCounts is clearer. Entry can then call it with the same five expressions as today and go on to set the level and the failures itself, so the name, time stamp and counters are set in one place.

This leaves what Entry returns unchanged. Counted sets the workstation, the same 08:00 time stamp and the counters, and relies on the defaults of JournalEntry for the rest: level 'S' and completed true. Entry still sets the level from failures.empty() afterwards. Its comment now needs to say that it skips nothing and counts no script error, since that is the reason to choose one builder over the other.

For the summary I use two runs. Workstation A has {2, 1, 1, 0, 0}, which is one success and one skipped operation, and it must count as clean. Workstation B has {2, 2, 0, 0, 1}, which is two successes and one script error, and it must count as having errors. The expected result is clean 1, withErrors 1 and notCompleted 0. A rule that looked only at migrationErrors would give clean 2 and withErrors 0, so the test separates the two. Neither run carries a Failure, and the failure groups are documented as built from the failures of the last runs, so both groupings must be empty. That pins down that a script error makes a run fail without inventing a printer for it.

For the CSV I reuse the skipped case and add a run with {15, 8, 4, 3, 2}. Here 8 succeeded, 4 skipped and 3 failed operations make up the 15, and the 2 script errors stand apart. The expected row ends in 15,8,4,3,2,1, where the final 1 is the exit class. Exchanging succeeded and migration_errors would give 15,3,4,8,2,1, which no longer matches. The skipped-only run ends in 2,1,1,0,0,0, which shows exit class 0 in the file as well. I compare the whole report rather than searching for a fragment, so an extra or missing column also fails.

The text report gets the same two runs as the summary test, and the check is on the fleet sentence: two workstations, one without errors, one with errors and none unfinished. I leave the columns of its table out of this test, because the purpose here is only the classification that a reader of the console sees. I print the report when the search fails, since a missing substring alone says little. The HTML page probably draws on the same summary, and I do not add a check for it here.

@@ -12,14 +12,22 @@
 namespace quelmar {
 namespace {
 
-// Builds a completed entry at 08:00 on `day`, counting two operations of which `migrationErrors`
-// failed. The entry is level C exactly when it carries failures.
-JournalEntry Entry(const std::string& name, int day, int migrationErrors = 0,
-                   std::vector<Failure> failures = {}) {
+// Builds a completed level S entry at 08:00 on `day` with exactly these counters.
+JournalEntry Counted(const std::string& name, int day,
+                     const RunCounts& counts) {
   JournalEntry e;
   e.workstation = name;
   e.time = {2026, 12, day, 8, 0, 0};
-  e.counts = {2, 2 - migrationErrors, 0, migrationErrors, 0};
+  e.counts = counts;
+  return e;
+}
+
+// Builds a completed entry at 08:00 on `day`, counting two operations of which `migrationErrors`
+// failed, none skipped and no script error. The entry is level C exactly when it carries failures.
+JournalEntry Entry(const std::string& name, int day, int migrationErrors = 0,
+                   std::vector<Failure> failures = {}) {
+  JournalEntry e =
+      Counted(name, day, {2, 2 - migrationErrors, 0, migrationErrors, 0});
   e.level = failures.empty() ? 'S' : 'C';
   e.failures = std::move(failures);
   return e;
@@ -93,6 +101,19 @@
   EXPECT_EQ(s.notCompleted, 1);
   // Both cut entries are counted even though D's is no longer kept.
   EXPECT_EQ(fleet.figures().incompleteEntries, 2);
+}
+
+TEST(FleetTest, ScriptErrorsCountAsErrorsAndSkippedOperationsDoNot) {
+  Fleet fleet({});
+  fleet.OnEntry(Counted("A", 1, {2, 1, 1, 0, 0}));  // one skipped: clean
+  fleet.OnEntry(Counted("B", 1, {2, 2, 0, 0, 1}));  // one script error
+  FleetSummary s = fleet.Summary();
+  EXPECT_EQ(s.clean, 1);
+  EXPECT_EQ(s.withErrors, 1);
+  EXPECT_EQ(s.notCompleted, 0);
+  // A script error belongs to no printer operation, so neither grouping shows it.
+  EXPECT_TRUE(fleet.FailuresByPrinter().empty());
+  EXPECT_TRUE(fleet.FailuresByErrorText().empty());
 }
 
 TEST(FleetTest, FailuresOfLastRunsByPrinterAndText) {
@@ -136,6 +157,17 @@
             "migration_errors,script_errors,exit_class");
 }
 
+TEST(ReportWritersTest, CsvCountersStandInTheirOwnColumns) {
+  Fleet fleet({});
+  fleet.OnEntry(Counted("A", 1, {2, 1, 1, 0, 0}));
+  // B's counters all differ, so two swapped columns cannot give the same row.
+  fleet.OnEntry(Counted("B", 1, {15, 8, 4, 3, 2}));
+  EXPECT_EQ(CsvReport(fleet), std::string(kCsvHeader) +
+                                  "\n"
+                                  "A,2026-12-01 08:00:00,2,1,1,0,0,0\n"
+                                  "B,2026-12-01 08:00:00,15,8,4,3,2,1\n");
+}
+
 TEST(ReportWritersTest, CsvNamesNeverReadAsFormulas) {
   Fleet fleet({});
   // Names starting with =, @ or - get a leading apostrophe, placed inside the quotes when the name
@@ -173,6 +205,17 @@
   EXPECT_NE(text.find("\\\\s\\P : 1 échec ; Été\n"), std::string::npos);
 }
 
+TEST(ReportWritersTest, TextReportCountsScriptErrorsAsErrors) {
+  Fleet fleet({});
+  fleet.OnEntry(Counted("A", 1, {2, 1, 1, 0, 0}));
+  fleet.OnEntry(Counted("B", 1, {2, 2, 0, 0, 1}));
+  const std::string text = TextReport(fleet);
+  EXPECT_NE(text.find("Parc : 2 postes ; 1 sans erreur, 1 avec erreurs, 0 "
+                      "non terminé."),
+            std::string::npos)
+      << text;
+}
+
 TEST(ReportWritersTest, HtmlStandsAloneAndEscapesJournalText) {
   Fleet fleet({});
   fleet.OnEntry(Entry("<script>alert(1)</script>", 1, 1,
